On Linux, the runtime's maintenance thread and session dispatch threads do not tell the system who they are when they start. In top, ps or a debugger they look like any other thread of the host program, and one session's thread cannot be told from another's. Give the maintenance thread a recognisable name there, and give each dispatch thread one that identifies its session's table slot.

Both runtime threads begin their `Execute` without telling the platform what they are. `APIAuxThread::Execute` goes straight to its TRACE line, and `APIThread::Execute` takes its `SessionHold` and `ThreadLink` and then logs `thread(%s) start...` with `name()`. That name lives in the `Thread` object, and `api_start_session_thread` gives every dispatch thread the same one, "api work". On Linux a new thread inherits the name of the thread that created it, so system tools most likely show the host program's name for all of them. Whether `Thread::_thd_proc` already passes a name to the platform still has to be checked; even if it does, "api work" would not separate one session from another.

I set the platform name from inside each thread with `pthread_setname_np` on `pthread_self()`. The alternative is to put the slot into the name given to `set_name`, but that would alter the text of the start line and a name that callers are told to expect. Keeping the two names separate leaves `name()` and the log line as they are. The two-argument form of the call is specific to Linux among the platforms I care about, so it sits behind `__linux__`, and elsewhere the helper does nothing. I ignore its result, because a thread without a name works just as well.

Linux accepts at most 15 characters plus the NUL, and it refuses a longer name instead of cutting it. Slots run from 0 to 102399, so the longest regular name, "qor-sess-102399", is exactly 15 characters. If a session carries a slot value of more than six digits, the formatted text does not fit the 16-byte buffer, and the thread falls back to plain "qor-sess" rather than showing a truncated and therefore wrong number. For a session in slot 7, the dispatch thread currently keeps whatever name it started with; afterwards it shows as "qor-sess-7". The maintenance thread shows as "qor-aux".

The position of the call in the dispatch thread matters. I read `session_id()` after `SessionHold` has been taken, so the session cannot be collected while its slot is being read. The session is registered before its thread starts, so the slot is already assigned by then. A slot may be reused by a later session, so the name identifies a thread among those running now and is not a permanent identity. There is one side effect: if a guest callback forks on a dispatch thread without calling exec, the child process inherits that thread's name as its own process name. I accept that, since exec replaces the name.

A test can start a session thread, have its service function call `pthread_getname_np` on itself, and compare the result with "qor-sess-" followed by the slot of the session's identifier. It should also check that `name()` still returns "api work". A session given an oversized slot value would pin down the fallback, if the width of the `slot` field allows such a value.

@@ -413,9 +413,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Platform names of the runtime's threads
+//
+// The runtime runs inside a host program: these names tell its threads from the host's, and one session's
+// thread from another's, in top, ps and debuggers. Thread::name(), which the log shows, is separate.
+
+namespace {
+
+// The platform takes at most 15 characters and the NUL; it refuses a longer name.
+const int SHOWN_THREAD_NAME_SIZE = 16;
+
+// Names the calling thread for the platform's tools. A refusal is ignored: the name is a help only.
+void show_thread_name(const char* name) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Names the calling thread after the table slot of `session`, which the caller holds; without the slot
+// when the number does not fit.
+void show_session_thread_name(const Session* session) {
+    char name[SHOWN_THREAD_NAME_SIZE];
+    int len = snprintf(name, sizeof(name), "qor-sess-%d", static_cast<int>(session->session_id().slot));
+    bool fits = len > 0 && len < static_cast<int>(sizeof(name));
+    show_thread_name(fits ? name : "qor-sess");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Maintenance thread
 
 int APIAuxThread::Execute() {
+    show_thread_name("qor-aux");
     api_log_write(LEVEL_TRACE, __FILE__, __LINE__, 0, "api aux thread start ...");
     while (Continue()) {
         {
@@ -485,6 +517,7 @@
     {
         SessionHold hold(session);
         ThreadLink link(session, this);
+        show_session_thread_name(session);
         session->set_resume_phase(1);
         api_log_write(LEVEL_INFO, __FILE__, __LINE__, 0, "thread(%s) start...", name());
         if (!listed) {
